The window tests say little about converting points between coordinate systems. The band test converts a single point, the client origin, and only from client to screen. The way back, and conversion directly from one window to another, go unchecked there, as they do in the tests for frame changes, point lookup and reparenting. A mistake in how a non-client band is counted could pass unnoticed and put clicks and popups a few pixels off. Please cover conversion in both directions for banded, nested, moved and reparented windows, and for arrays of points. Existing checks must stay.

The band test is the one place among these where a coordinate conversion is already checked. It sets P to (0, 0), calls ClientToScreen, and compares P with the window's top-left corner plus C.Band. That pins one point in one direction, and it ignores the BOOL that ClientToScreen answers. Nothing in that check would notice if ScreenToClient left the band out.

The layer offers three conversions: ClientToScreen, ScreenToClient and MapWindowPoints. The last takes points from one window's client coordinates to another's, with nullptr standing for the screen. They should all agree with each other and with the bands, because code that places a popup or interprets a click is likely to mix them freely. The useful property to test is therefore agreement, and not just one result from one function.

Take the Thick case, whose band is 4, and suppose its window rectangle starts at (5, 7). Today the test checks that client (0, 0) becomes (9, 11) and stops. A ScreenToClient that subtracted only the window corner would turn (9, 11) into (4, 4), and the test would still pass. With the new checks the same case requires (9, 11) to come back as (0, 0), so that mistake fails at once.

I put the agreement into one helper, ExpectOnScreen. It takes a window, a client point and the screen point where it should land. It checks ClientToScreen and ScreenToClient, including their BOOL answers, and then MapWindowPoints to and from nullptr. The return trip starts from the expected screen point rather than from the result of the forward call, so two errors that cancel each other cannot hide.

A second helper, Mapped, wraps MapWindowPoints for a single point and returns the converted value. MapWindowPoints works in place through a pointer, so without the helper each comparison would need a local variable and a separate call. I do not check the int it returns, because the declaration says only that it converts Count points and does not say what the answer means.

Because ExpectOnScreen is called several times in some tests, a failure inside it would point at the helper's own line. I use SCOPED_TRACE with the client point and the expected screen point, so the message says which call went wrong. I considered spelling out the four conversions in every test instead, but that repetition would make it easy to forget one direction somewhere.

In the band test I convert three points. The client origin keeps the existing check. The point (30, 20) shows that the offset is added to a point that is not zero. The point (-C.Band, -C.Band) must land exactly on the window's corner, which exercises negative client coordinates whenever the band is not zero. For Thick, with the same corner as before, these are (9, 11), (39, 31) and (5, 7). All three expectations are relative to WR, so the captioned case does not depend on where the desktop puts the window.

One banded window cannot show whether bands add up through a hierarchy, so I want a nested case with different bands: 4 for the popup with a thick frame, 3 for a child with border and client edge, and 1 for a grandchild with a border. The popup at (100, 50) has its client origin at (104, 54). The child at (10, 20) has its own at (117, 77), and the grandchild at (5, 6) has its own at (123, 84). Skipping any one level changes the final numbers.

That layout also gives the direct conversions. The grandchild's origin is (6, 7) in its parent and (19, 30) in the popup. A plain sibling placed at (100, 100) has its client origin at (204, 154), so the grandchild's origin there is (-81, -70), and the opposite conversion gives (81, 70). Mapping a window to itself must leave the point alone. These figures follow from the placements and from the band widths that WS_THICKFRAME, WS_BORDER and WS_EX_CLIENTEDGE give.

MapWindowPoints also takes an array and a count, and mapping a rectangle by its two corners is the natural use of that. I map the client corners of a bordered 30 x 30 child at (10, 20), which are (0, 0) and (28, 28), and expect (11, 21) and (39, 49) in the parent. A third point sits behind them in the array but outside the count, and it must keep its value (7, 8). Mapping the two corners back must restore them.

Movement deserves its own test, because an implementation could hold on to positions that are no longer right. With a bordered popup at (30, 40), a child at (10, 10) starts at (41, 51) on the screen. After the popup moves to (130, 90) the child must be at (141, 101), while its offset to a sibling stays (-40, -10). Moving only the sibling, from (50, 20) to (60, 45), must then change that offset to (-50, -35) and leave the first child where it is on the screen.

The frame-change test ends by checking the child's rectangle, which moves to (14, 14) once the thick frame is in place. The other half of that behaviour is that the child has not moved in Top's client coordinates, so I assert that its origin still maps to (10, 10) there. The reparenting test gets the same treatment. The child's origin is (10, 10) in P2, (211, 11) on the screen, and (211, 11) in P1, which lies at the screen's origin and has no band.

In the z-order test the screen points are written as sums such as 300 + 30, so the lookup and the conversion are never tied together. I compare WindowFromPoint on the converted point with ChildWindowFromPoint on the client point, for a point over Inner, one over First and one over Top alone. I also check that Top's (30, 30) is Second's (10, 10), and that a lookup starting from Second finds Inner there. This has to come before Second is sent to the bottom, because the answers change after that.

I leave destroyed and null windows out of the ScreenToClient and ClientToScreen checks, because the declarations do not spell out what these two answer for them. Everything I assert is either documented beside the declarations or follows from positions the tests set themselves. The work stays inside the test code, so no other part of the program is affected. Whether another test file already covers some of this still has to be checked, but the cases belong here in any case, beside the checks that define the bands.

@@ -1,5 +1,5 @@
 // Window objects: creation and destruction, handle validation, procedures and subclassing, the non-client
-// band and frame changes.
+// band and frame changes, and the conversion of points between windows and the screen.
 #include "tests/unit/window/WindowFixture.h"
 
 #include <QPointer>
@@ -9,6 +9,29 @@
 
 // The style of a visible child window, used by several tests.
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
+
+// P, given in From's client coordinates, in those of To; nullptr stands for the screen.
+POINT Mapped(HWND From, HWND To, POINT P)
+{
+    MapWindowPoints(From, To, &P, 1);
+    return P;
+}
+
+// Checks that W's client point P lies at Screen, by every conversion and in both directions.
+void ExpectOnScreen(HWND W, POINT P, POINT Screen)
+{
+    SCOPED_TRACE(::testing::Message() << "client " << P.X << ", " << P.Y << " at screen " << Screen.X << ", "
+                                      << Screen.Y);
+    POINT Q = P;
+    EXPECT_TRUE(ClientToScreen(W, &Q));
+    EXPECT_EQ(Q, Screen);
+    // The way back starts from the expected point, so two errors cannot cancel each other.
+    Q = Screen;
+    EXPECT_TRUE(ScreenToClient(W, &Q));
+    EXPECT_EQ(Q, P);
+    EXPECT_EQ(Mapped(W, nullptr, P), Screen);
+    EXPECT_EQ(Mapped(nullptr, W, Screen), P);
+}
 
 TEST_F(WindowTest, CreationAndDestructionMessagesComeInOrder)
 {
@@ -240,9 +263,10 @@
     EXPECT_EQ(ClientOrigin(W), (POINT{C.Band, C.Band}));
     RECT WR;
     GetWindowRect(W, &WR);
-    POINT P{0, 0};
-    ClientToScreen(W, &P);
-    EXPECT_EQ(P, (POINT{WR.Left + C.Band, WR.Top + C.Band}));
+    ExpectOnScreen(W, POINT{0, 0}, POINT{WR.Left + C.Band, WR.Top + C.Band});
+    ExpectOnScreen(W, POINT{30, 20}, POINT{WR.Left + C.Band + 30, WR.Top + C.Band + 20});
+    // The window's own corner lies a band's width before the client origin.
+    ExpectOnScreen(W, POINT{-C.Band, -C.Band}, POINT{WR.Left, WR.Top});
     ASSERT_NE(WindowSurface(W), nullptr);
     EXPECT_EQ(WindowSurface(W)->size(), QSize(100, 60));
 }
@@ -321,6 +345,61 @@
     EXPECT_EQ(WindowSurface(W)->pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(WindowTest, PointsMapThroughTheBandOfEachNestedWindow)
+{
+    // Bands of 4, 3 and 1 from the outside in, so leaving out any level changes the result.
+    HWND Top = Make(WS_POPUP | WS_VISIBLE | WS_THICKFRAME, 100, 50, 200, 200);
+    HWND Outer = Make(Child | WS_BORDER, 10, 20, 80, 60, Top, WS_EX_CLIENTEDGE);
+    HWND Inner = Make(Child | WS_BORDER, 5, 6, 20, 20, Outer);
+    HWND Other = Make(Child, 100, 100, 50, 50, Top);
+    ExpectOnScreen(Top, POINT{0, 0}, POINT{104, 54});
+    ExpectOnScreen(Outer, POINT{0, 0}, POINT{117, 77});
+    ExpectOnScreen(Inner, POINT{0, 0}, POINT{123, 84});
+    ExpectOnScreen(Other, POINT{0, 0}, POINT{204, 154});
+
+    EXPECT_EQ(Mapped(Inner, Outer, POINT{0, 0}), (POINT{6, 7}));
+    EXPECT_EQ(Mapped(Inner, Top, POINT{0, 0}), (POINT{19, 30}));
+    // Windows in different branches map directly, to negative coordinates where need be.
+    EXPECT_EQ(Mapped(Inner, Other, POINT{0, 0}), (POINT{-81, -70}));
+    EXPECT_EQ(Mapped(Other, Inner, POINT{0, 0}), (POINT{81, 70}));
+    EXPECT_EQ(Mapped(Inner, Inner, POINT{3, 4}), (POINT{3, 4}));
+}
+
+TEST_F(WindowTest, MappingAnArrayConvertsOnlyTheCountedPoints)
+{
+    HWND Top = Make(WS_POPUP | WS_VISIBLE, 30, 40, 100, 100);
+    HWND C = Make(Child | WS_BORDER, 10, 20, 30, 30, Top);
+    // The corners of the 28 x 28 client area, then a point beyond the count.
+    const RECT R = Client(C);
+    POINT Points[] = {{R.Left, R.Top}, {R.Right, R.Bottom}, {7, 8}};
+    MapWindowPoints(C, Top, Points, 2);
+    EXPECT_EQ(Points[0], (POINT{11, 21}));
+    EXPECT_EQ(Points[1], (POINT{39, 49}));
+    EXPECT_EQ(Points[2], (POINT{7, 8}));
+    MapWindowPoints(Top, C, Points, 2);
+    EXPECT_EQ(Points[0], (POINT{0, 0}));
+    EXPECT_EQ(Points[1], (POINT{28, 28}));
+}
+
+TEST_F(WindowTest, MappingFollowsWindowsThatMove)
+{
+    const UINT MoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND Top = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, 30, 40, 100, 100);
+    HWND A = Make(Child, 10, 10, 30, 30, Top);
+    HWND B = Make(Child, 50, 20, 30, 30, Top);
+    ExpectOnScreen(A, POINT{0, 0}, POINT{41, 51});
+    EXPECT_EQ(Mapped(A, B, POINT{0, 0}), (POINT{-40, -10}));
+
+    // Moving the parent shifts the children on the screen, not against each other.
+    SetWindowPos(Top, nullptr, 130, 90, 0, 0, MoveOnly);
+    ExpectOnScreen(A, POINT{0, 0}, POINT{141, 101});
+    EXPECT_EQ(Mapped(A, B, POINT{0, 0}), (POINT{-40, -10}));
+
+    SetWindowPos(B, nullptr, 60, 45, 0, 0, MoveOnly);
+    ExpectOnScreen(A, POINT{0, 0}, POINT{141, 101});
+    EXPECT_EQ(Mapped(A, B, POINT{0, 0}), (POINT{-50, -35}));
+}
+
 TEST_F(WindowTest, ChangingTheFrameMovesChildrenWithTheClientArea)
 {
     HWND Top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
@@ -335,6 +414,9 @@
     RECT R;
     GetWindowRect(C, &R);
     EXPECT_EQ(R, (RECT{14, 14, 34, 34}));
+    // The band shows in screen coordinates only: within Top's client area the child stays put.
+    ExpectOnScreen(C, POINT{0, 0}, POINT{14, 14});
+    EXPECT_EQ(Mapped(C, Top, POINT{0, 0}), (POINT{10, 10}));
 }
 
 } // namespace
@@ -362,6 +444,12 @@
     EXPECT_EQ(WindowFromPoint(POINT{300 + 30, 200 + 30}), Inner);
     // (25, 25) is Inner's first border pixel.
     EXPECT_EQ(WindowFromPoint(POINT{300 + 20 + 5, 200 + 20 + 5}), Inner);    // Inner's border is Inner's
+    // A converted point finds the same window from the screen as from Top.
+    for (POINT P : {POINT{30, 30}, POINT{10, 10}, POINT{90, 90}})
+        EXPECT_EQ(WindowFromPoint(Mapped(Top, nullptr, P)), ChildWindowFromPoint(Top, P));
+    // Top's (30, 30) is Second's (10, 10), which Inner covers there too.
+    EXPECT_EQ(Mapped(Top, Second, POINT{30, 30}), (POINT{10, 10}));
+    EXPECT_EQ(ChildWindowFromPoint(Second, POINT{10, 10}), Inner);
 
     // With Second at the bottom First wins at (30, 30); hiding First shows Inner there again.
     SetWindowPos(Second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -390,6 +478,11 @@
     RECT R;
     GetWindowRect(C, &R);
     EXPECT_EQ(R, (RECT{211, 11, 231, 31}));
+    // Points now convert through P2; P1, at the screen's origin without a band, sees screen
+    // coordinates.
+    ExpectOnScreen(C, POINT{0, 0}, POINT{211, 11});
+    EXPECT_EQ(Mapped(C, P2, POINT{0, 0}), (POINT{10, 10}));
+    EXPECT_EQ(Mapped(C, P1, POINT{0, 0}), (POINT{211, 11}));
     // A window cannot become its own descendant's child.
     EXPECT_EQ(SetParent(P2, C), nullptr);
     DestroyWindow(P2);
